The chooser tests spell out what a fresh chooser shows in several places, and the copies disagree. After "Change Time", for example, the one-time list's entries go unchecked. The tip tests also aim the pointer with their own arithmetic, which can miss by a pixel near the screen's edge. No case shows that Reset takes up a changed Minutes.txt, and none presses Reset, Exit or Cancel with the real mouse. State the fresh look once, check all three lists against it, aim exactly, and cover those cases, so that a broken list or dead button is caught.

The state of a fresh chooser is written out by hand more than once. The test of the newly opened window compares the entries of Combo1, Combo2 and Combo3, then their texts, then loops over them to check that they are enabled. The "Change Time" test repeats most of this in another order. The tips of the three lists are also written twice, once as tipTable and once as lists, with the same three sentences in both.

The copies have already drifted apart. After "Change Time" the test compares the entries of Combo1 with kDefaultFrames and those of Combo2 with kDefaultOffsets, but it does not compare those of Combo3. Suppose a reset appended the five offsets to Combo3 again. Its entries would then run 10, 15, 20, 30, 40 and once more from 10, and the present lines would still pass, because Combo3's text would be "Seconds Remain" and the list would be enabled.

I therefore want one table that gives each list's entries, placeholder and tip, and one check that walks it. FreshListsOf builds the table for a given chooser, and ExpectFreshLists checks that each list is enabled, shows its placeholder and holds its entries. In the doubled Combo3 example, the new check compares ten entries with five and fails. The SCOPED_TRACE in the loop names Combo3, so merging the checks does not make a failure harder to read.

The entries of the time-frame list are a parameter with kDefaultFrames as the default. Only that list needs it: frmStart describes Reset as opening all lists again and reading the time frames afresh, and it promises no second read of the offsets. So I do not write a case that changes the offsets file and expects Reset to notice it.

The table has five members, and the tip tests take them apart with a structured binding. That keeps the names list and tip, so the lines that query the tooltip control and work out the field and arrow points stay as they are. A separate table for the tips would be smaller, but it would name the same three lists again, and that repetition is what I want to remove.

Four tests also prepare a COMBOBOXINFO in the same three lines. I move this into PartsOf, which clears the structure, sets cbSize and returns whether GetComboBoxInfo succeeds. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with empty handles. With ASSERT_TRUE around the call, each of the four tests still stops where it stops today.

The pointer arithmetic is a separate weakness. MoveMouseTo scales by 65535 over the width minus one and rounds to nearest, while MouseAt in the mouse support header describes the system's conversion as the coordinate times the width over 65536, cut down to a whole pixel. On a screen 1920 pixels wide, pixel 1 becomes coordinate 34 under MoveMouseTo. The system turns 34 back into 0.996, which is pixel 0.

MouseAt asks for the smallest coordinate that lands on the pixel. For pixel 1 this is 35, which comes back as 1.025 and therefore as pixel 1. In the middle of that screen both ways agree: pixel 960 gives 32785 under the old arithmetic and 32768 under MouseAt, and both return to 960. The chooser opens at the centre, so the tip test probably does not suffer today, but there is no reason to keep a second and less exact conversion. MoveMouseTo goes away. The move to the far corner, which is written twice, becomes MoveMouseAway.

Next come the missing cases. Reset is meant to read the time frames from the file as it is at that moment. The default files cannot show this, because a list that Reset never read again would look the same as one it did read. The new case changes Minutes.txt while the chooser is open, checks that Combo1 still holds the default frames, and only then clicks Reset. After that Combo1 must hold "25" followed by the default frames.

I put the new frame in front of the file's present bytes, on a line of its own, instead of appending it. Appending would depend on whether the last default entry ends with a line break: without one, "60" and "25" would run together into "6025". In front, "25\r\n" ends itself. That the reader takes one entry per line is an inference, although the way the value files are written makes it probable. The value 25 is not among the default frames, so picking it proves that the entry came from the changed file.

The same case first picks the one-time offset "10" and, after Reset, picks "25". The countdown must then show "25 Min", carry "25 Minute Timer", have PeriodMinutes at 25, and use the alert offset "20" from the default configuration. A Reset that reopened the lists but kept the one-time offset would give "10" here, so the case checks that the pick is really dropped and not only that the list looks fresh.

The last gap is the buttons. The Click helper probably hands the form the button's notification directly, so a button that no longer reacts to the mouse would go unnoticed. PressCarryRelease already works the real mouse from another thread. Called with no distance it is a plain click, and its rescue timer keeps a wrongly started window move from hanging the test. PressOn first asserts with WindowFromPoint that the button really is under its centre, so a window lying over the chooser is reported as that and not as a button without effect.

One case presses Reset after a one-time pick, expects the fresh lists and no countdown, and then presses Exit in the same run and expects that no window stays loaded. A second case starts a countdown, opens the chooser again with "Change Time" and presses Cancel. With no other window shown, this must also leave nothing loaded. The Exit and Cancel handlers destroy the window whose button is still handling the release. This is worth running through real input, because a directly sent command does not go through the button's own window procedure. It is safe for the test, since the registry keeps an unloaded window's object until the top of the message loop or its own reset.

I keep the picks as they are. Driving a dropped-down list by mouse would bring in the list's drop height and opening animation, which say little about the chooser itself. No existing expectation becomes weaker: every comparison that moves into ExpectFreshLists is still made in both tests that had it, and the "Change Time" test gains the missing one for Combo3. What still has to be checked is that the new mouse cases hold on a desktop where other topmost windows may be open, and the assertion in PressOn would name that cause.

@@ -45,6 +45,7 @@
 using testing_support::g_captionPresses;
 using testing_support::g_created;
 using testing_support::g_destroyed;
+using testing_support::MouseAt;
 using testing_support::PressCarryRelease;
 using testing_support::ScreenRectOf;
 using testing_support::WatchCaptionPresses;
@@ -84,6 +85,43 @@
 
 bool IsTopmost(const toolkit::Form& f) {
   return (GetWindowLongA(f.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What each list of a fresh chooser shows: its entries, its placeholder text and its tip.
+struct FreshList {
+  const char* name;
+  toolkit::ComboBox* list;
+  std::vector<std::string> entries;
+  std::string placeholder;
+  std::string tip;
+};
+std::vector<FreshList> FreshListsOf(frmStart& s,
+                                    const std::vector<std::string>& frames = kDefaultFrames) {
+  return {
+      {"Combo1", &s.Combo1, frames, "Time Frames",
+       "Amount of time you would like the timer to cycle"},
+      {"Combo2", &s.Combo2, kDefaultOffsets, "Seconds Remain",
+       "This will reconfigure your alert settings"},
+      {"Combo3", &s.Combo3, kDefaultOffsets, "Seconds Remain",
+       "This will reconfigure your alert settings for this time only"},
+  };
+}
+
+// All three lists open, holding their entries in file order, under their placeholder texts.
+void ExpectFreshLists(frmStart& s, const std::vector<std::string>& frames = kDefaultFrames) {
+  for (const FreshList& fresh : FreshListsOf(s, frames)) {
+    SCOPED_TRACE(fresh.name);
+    EXPECT_TRUE(IsWindowEnabled(fresh.list->hwnd()));
+    EXPECT_EQ(fresh.list->Text(), fresh.placeholder);
+    EXPECT_EQ(EntriesOf(*fresh.list), fresh.entries);
+  }
+}
+
+// The windows and places a list is made of; false when the system does not give them.
+bool PartsOf(const toolkit::ComboBox& list, COMBOBOXINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetComboBoxInfo(list.hwnd(), info) != FALSE;
 }
 
 class Chooser : public ::testing::Test {
@@ -224,16 +262,7 @@
   EXPECT_NEAR((window.left + window.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR((window.top + window.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
-  // The lists hold the files' entries in file order, under their placeholder texts.
-  EXPECT_EQ(EntriesOf(s.Combo1), kDefaultFrames);
-  EXPECT_EQ(EntriesOf(s.Combo2), kDefaultOffsets);
-  EXPECT_EQ(EntriesOf(s.Combo3), kDefaultOffsets);
-  EXPECT_EQ(s.Combo1.Text(), "Time Frames");
-  EXPECT_EQ(s.Combo2.Text(), "Seconds Remain");
-  EXPECT_EQ(s.Combo3.Text(), "Seconds Remain");
-  for (toolkit::ComboBox* list : {&s.Combo1, &s.Combo2, &s.Combo3}) {
-    EXPECT_TRUE(IsWindowEnabled(list->hwnd()));
-  }
+  ExpectFreshLists(s);
   // Only "Exit" on the strip.
   EXPECT_TRUE(IsWindowVisible(s.Command1.hwnd()));
   EXPECT_FALSE(IsWindowVisible(s.Command3.hwnd()));
@@ -245,15 +274,10 @@
   HWND tips = s.Tooltip();
   ASSERT_NE(tips, nullptr);
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 6);
-  const std::vector<std::pair<toolkit::ComboBox*, std::string>> tipTable = {
-      {&s.Combo1, "Amount of time you would like the timer to cycle"},
-      {&s.Combo2, "This will reconfigure your alert settings"},
-      {&s.Combo3, "This will reconfigure your alert settings for this time only"},
-  };
-  for (const auto& [list, tip] : tipTable) {
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(list->hwnd(), &info));
+  for (const auto& [name, list, entries, placeholder, tip] : FreshListsOf(s)) {
+    SCOPED_TRACE(name);
+    COMBOBOXINFO info;
+    ASSERT_TRUE(PartsOf(*list, &info));
     for (HWND part : {list->hwnd(), info.hwndItem}) {
       char text[256] = {};
       TOOLINFOA ti = {};
@@ -267,26 +291,21 @@
   }
 }
 
-// The pointer moved by the system's own input, as a person's mouse moves it.
-void MoveMouseTo(POINT screen) {
-  INPUT in = {};
-  in.type = INPUT_MOUSE;
-  in.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+// The pointer into the screen's far corner, off the chooser at the centre.
+void MoveMouseAway() {
+  MouseAt({GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
 }
 
 // The text of the tip on the screen once the pointer has rested at `screen`, or "" when no tip
 // comes up within two seconds.
 std::string TipShownOver(HWND tips, POINT screen) {
   // Away first, so that the tip of the last spot is gone and the rest starts afresh.
-  MoveMouseTo({GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+  MoveMouseAway();
   testing_support::PumpFor(300);
   if (IsWindowVisible(tips)) return "<still up from before>";
-  MoveMouseTo(screen);
+  MouseAt(screen);
   testing_support::PumpFor(50);
-  MoveMouseTo({screen.x + 1, screen.y});
+  MouseAt({screen.x + 1, screen.y});
   const ULONGLONG end = GetTickCount64() + 2000;
   while (!IsWindowVisible(tips) && GetTickCount64() < end) testing_support::PumpFor(50);
   if (!IsWindowVisible(tips)) return "";
@@ -305,15 +324,10 @@
   testing_support::PumpFor(200);
   HWND tips = s.Tooltip();
   ASSERT_NE(tips, nullptr);
-  const std::vector<std::pair<toolkit::ComboBox*, std::string>> lists = {
-      {&s.Combo1, "Amount of time you would like the timer to cycle"},
-      {&s.Combo2, "This will reconfigure your alert settings"},
-      {&s.Combo3, "This will reconfigure your alert settings for this time only"},
-  };
-  for (const auto& [list, tip] : lists) {
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(list->hwnd(), &info));
+  for (const auto& [name, list, entries, placeholder, tip] : FreshListsOf(s)) {
+    SCOPED_TRACE(name);
+    COMBOBOXINFO info;
+    ASSERT_TRUE(PartsOf(*list, &info));
     POINT field = {(info.rcItem.left + info.rcItem.right) / 2,
                    (info.rcItem.top + info.rcItem.bottom) / 2};
     POINT arrow = {(info.rcButton.left + info.rcButton.right) / 2,
@@ -324,7 +338,7 @@
     EXPECT_EQ(TipShownOver(tips, field), tip) << "over the text field";
     EXPECT_EQ(TipShownOver(tips, arrow), tip) << "over the arrow";
   }
-  MoveMouseTo({GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+  MoveMouseAway();
 }
 
 TEST_F(Chooser, TheColoursReachTheScreen) {
@@ -336,9 +350,8 @@
   ASSERT_TRUE(shot.copied);
 
   // A blank spot of the list's edit field, right of its text and left of its button.
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(s.Combo1.hwnd(), &info));
+  COMBOBOXINFO info;
+  ASSERT_TRUE(PartsOf(s.Combo1, &info));
   POINT field = {info.rcItem.right - 3, (info.rcItem.top + info.rcItem.bottom) / 2};
   MapWindowPoints(s.Combo1.hwnd(), s.hwnd(), &field, 1);
 
@@ -493,9 +506,8 @@
 
 TEST_F(Chooser, TypingIntoTheTimeFrameListStartsNothingButAnArrowKeyPicks) {
   frmStart& s = Open();
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(s.Combo1.hwnd(), &info));
+  COMBOBOXINFO info;
+  ASSERT_TRUE(PartsOf(s.Combo1, &info));
   HWND field = info.hwndItem;
   SendMessageA(field, EM_SETSEL, 0, -1);
   for (char ch : std::string("7x")) SendMessageA(field, WM_CHAR, static_cast<WPARAM>(ch), 1);
@@ -524,14 +536,7 @@
 
   ChangeTime(s);
   EXPECT_TRUE(s.Visible());
-  for (toolkit::ComboBox* list : {&s.Combo1, &s.Combo2, &s.Combo3}) {
-    EXPECT_TRUE(IsWindowEnabled(list->hwnd()));
-  }
-  EXPECT_EQ(s.Combo1.Text(), "Time Frames");
-  EXPECT_EQ(s.Combo2.Text(), "Seconds Remain");
-  EXPECT_EQ(s.Combo3.Text(), "Seconds Remain");
-  EXPECT_EQ(EntriesOf(s.Combo1), kDefaultFrames) << "read afresh, not added to";
-  EXPECT_EQ(EntriesOf(s.Combo2), kDefaultOffsets);
+  ExpectFreshLists(s);  // the time frames read afresh, not added to
   EXPECT_TRUE(IsWindowVisible(s.Cancel.hwnd()));
   EXPECT_FALSE(IsWindowVisible(s.Command3.hwnd()));
   // The countdown goes on meanwhile.
@@ -570,6 +575,68 @@
   // What the last start set stays.
   EXPECT_EQ(t.TimerTime.Caption(), "15 Min");
   EXPECT_TRUE(t.Visible());
+}
+
+// ---- Reset, and the buttons under the real mouse ----
+
+TEST_F(Chooser, ResetTakesUpTheTimeFramesAsTheirFileThenStands) {
+  frmStart& s = Open();
+  // In front and on a line of its own, so that it runs into no other entry.
+  dir.WriteBytes("Minutes.txt", "25\r\n" + dir.ReadBytes("Minutes.txt"));
+  EXPECT_EQ(EntriesOf(s.Combo1), kDefaultFrames) << "an open chooser keeps what it read";
+
+  Pick(s.Combo3, "10");
+  Click(s.Command3);
+  std::vector<std::string> frames = {"25"};
+  frames.insert(frames.end(), kDefaultFrames.begin(), kDefaultFrames.end());
+  ExpectFreshLists(s, frames);
+  EXPECT_FALSE(IsWindowVisible(s.Command3.hwnd()));
+  EXPECT_FALSE(RepairCalled());
+
+  // The new entry counts like any other.
+  Pick(s.Combo1, "25");
+  frmTimer* t = forms.loaded<frmTimer>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TimerTime.Caption(), "25 Min");
+  EXPECT_EQ(t->Text3, "25 Minute Timer");
+  EXPECT_EQ(t->PeriodMinutes, 25);
+  EXPECT_EQ(AlertSeconds, "20") << "Reset dropped the one-time offset";
+}
+
+// A left click at a button's middle with the real mouse, once nothing lies over it there.
+void PressOn(const toolkit::CommandButton& button) {
+  const POINT at = CentreOf(button.hwnd());
+  ASSERT_EQ(WindowFromPoint(at), button.hwnd()) << "the button is what the pointer is over";
+  PressCarryRelease(at, false, 0, 0, button.parent()->hwnd());
+}
+
+TEST_F(Chooser, TheRealMouseOnResetGivesAFreshChooserAndOnExitEndsTheProgram) {
+  frmStart& s = StartRunWithoutCheck();
+  Pick(s.Combo3, "10");
+  ASSERT_TRUE(IsWindowVisible(s.Command3.hwnd()));
+  ASSERT_FALSE(IsWindowEnabled(s.Combo3.hwnd()));
+
+  PressOn(s.Command3);
+  ExpectFreshLists(s);
+  EXPECT_FALSE(IsWindowVisible(s.Command3.hwnd()));
+  EXPECT_TRUE(s.Visible());
+  EXPECT_EQ(forms.loaded<frmTimer>(), nullptr) << "Reset starts nothing";
+
+  PressOn(s.Command1);
+  EXPECT_EQ(forms.loaded<frmStart>(), nullptr);
+  EXPECT_FALSE(forms.AnyLoaded());
+}
+
+TEST_F(Chooser, TheRealMouseOnCancelClosesTheChooserAndItsCountdown) {
+  frmStart& s = StartRunWithoutCheck();
+  Pick(s.Combo1, "15");
+  ASSERT_NE(forms.loaded<frmTimer>(), nullptr);
+  ChangeTime(s);
+
+  PressOn(s.Cancel);
+  EXPECT_EQ(forms.loaded<frmStart>(), nullptr);
+  EXPECT_EQ(forms.loaded<frmTimer>(), nullptr);
+  EXPECT_FALSE(forms.AnyLoaded()) << "nothing is left to see, so the program ends";
 }
 
 // ---- Missing files ----
